The tests for the names beside a source file hardly check how the two path styles read separators. No Windows path contains a forward slash, no POSIX name contains a backslash, and the copy destination is asked for under POSIX rules only. A mistake in reading a Windows destination could therefore pass unnoticed. Please cover both separators under both styles for the file kind, the proposals, the Palm name and the free name. A copy destination case should also choose its own path style and the output that the other project already claims. The existing cases must keep their expectations.

The functions under test take a path and a `PathStyle`, and the style decides where a folder name ends. The rule is short: a forward slash separates everywhere, while a backslash separates only where it is the style's own separator and is an ordinary file-name character elsewhere. Both halves of that rule affect results, because the extension, the base name and the folder all depend on the last separator.

The present rows exercise little of this. The Windows rows that I build on, such as `DriveRoot` and `WindowsPath`, write backslashes only. The POSIX rows next to them contain no backslash. An implementation that ignored the forward slash under Windows, or that split at a backslash under POSIX, would probably still satisfy them.

The copy destination has a bigger gap. The test body passes `kPosixPaths` to `CopyDestination` directly, so a row has no way to ask for Windows rules. The other project's output is fixed in the body as well, as `/out/s (2).pdb`. A Windows row could not collide with that name, and half of what the function promises would go untested there.

I therefore give `CopyDestinationCase` two more fields, `style` and `otherDestination`. The body builds the second project from `otherDestination` and passes `c.style` to the call. A separate Windows fixture would be the alternative, but it would repeat the table set-up and the disk callback for the sake of two values. A field for the whole second row would be more than I need, since the destination is the cell that these cases vary.

The four rows already there have to name the new fields, because they are aggregates initialised in order. Each one gets `kPosixPaths` and `/out/s (2).pdb`, which are exactly the values the body supplies today. Their originals, disk contents and expected results stay the same, including `std::nullopt` for `External` and `NoDestination`. The comment in the body that walks through the first case stays true too, so I leave it alone.

When I choose new rows, I want paths whose result changes if the separator is misread. A path like `C:/data/people.csv` is weak for the kind, because its last extension is `.csv` whether or not the slash separates. `C:\data/.csv` is better. With the slash as a separator the file name is `.csv`, nothing stands before the dot, and the kind is `Other`. Without it the name would be `data/.csv` and the kind would be `Csv`.

The opposite reading gets its own row. Under POSIX, `/data\.csv` has the single name `data\.csv`, which has text before its last dot, so the kind is `Csv`. The Windows row `C:\data\.csv` sits beside it and expects `Other`. Together these rows fix the rule from both directions without touching the rows that are there.

For the proposals I pin down the folder and the Palm name as well as the two file paths. `C:\Data/Stock.csv` should give `C:\Data` as the folder and `Stock` as the name, with both separators left as written in the proposed paths. The doubled backslash in `C:\a\\x.csv` mirrors the existing rule that a folder has no trailing separator except at a root, so the folder is `C:\a`. Under POSIX, `b\c.csv` is a bare file name and has an empty folder.

The Palm name also has a character limit, and a misread separator would change what the limit counts. I add a small test with one text under both styles. With a limit of 5, `old\people.csv` gives `peopl` under Windows, because `old` is a folder. Under POSIX it gives `old\p`, because the backslash is the fourth character of the name. The same text with a forward slash gives `peopl` under Windows again.

The free-name search needs dotted folders to show a difference, because the number goes before the extension. For `C:\b.d/list` under Windows the file has no extension, so a taken proposal becomes `C:\b.d/list (2)`. If the slash were overlooked, the last dot would seem to start an extension and the number would land inside the folder name. Under POSIX, `/b.d\list` really is one name with the extension `.d\list`, so `/b (2).d\list` is the right answer there.

The field description beside a CSV file deserves one row of its own with forward slashes. When only `C:/b/novels.ifo` is taken, the proposal `C:/b/novels.csv` is not free and the result is `C:/b/novels (2).csv`. This checks that the `.ifo` name is looked for in the same folder and with the same separators as the proposal, since the set of taken paths is compared exactly.

A copy destination example shows why the style has to reach the call. Take an original that writes `C:\out.d\s` and another project that writes `C:\out.d\s (2)`, with nothing on disk. Under the present body the path is read as POSIX text, where the whole of it is one name, and by the numbering rule the answer would be `C:\out (2).d\s`. With `kWindowsPaths` from the row, the first two names are claimed by the table and the answer is `C:\out.d\s (3)`.

I keep some questions out of these rows on purpose. Whether two Windows destinations that differ only in letter case or in the kind of slash count as the same name is not settled by the interface that I am testing against, so each collision uses exactly the same spelling. I also avoid paths such as a drive with no separator after it. An expectation there would be a guess and not a check.

The new rows should pass with the program as it is, because each expectation follows from the separator rule together with numbering or naming rules that the tables already state. The names of the rows use letters only, which keeps them valid as test names. Only the tests change, so the program behaves as before. What improves is that a wrong reading of either separator now makes a named case fail in the part that misreads it.

@@ -48,6 +48,12 @@
     KindCase{{"CsvInsideName"}, "/data/people.csv.bak", kPosixPaths, SourceFileKind::Other},
     KindCase{{"NoExtension"}, "/data/csv", kPosixPaths, SourceFileKind::Other},
     KindCase{{"OnlyAnExtension"}, "/data/.csv", kPosixPaths, SourceFileKind::Other},
+    // A forward slash separates under both styles, so the file name in "C:\\data/.csv" is ".csv".
+    // A backslash separates under Windows alone, so on POSIX "data\\.csv" is one whole name with
+    // the extension ".csv".
+    KindCase{{"WindowsOnlyAnExtension"}, "C:\\data\\.csv", kWindowsPaths, SourceFileKind::Other},
+    KindCase{{"WindowsSlashBeforeTheDot"}, "C:\\data/.csv", kWindowsPaths, SourceFileKind::Other},
+    KindCase{{"PosixBackslashBeforeTheDot"}, "/data\\.csv", kPosixPaths, SourceFileKind::Csv},
     KindCase{{"FolderNamedCsv"}, "/data.csv/people", kPosixPaths, SourceFileKind::Other}),
     CaseName());
 // clang-format on
@@ -85,6 +91,18 @@
                  "C:\\Data\\Stock.pdb", "C:\\Data\\Stock.csv", "Stock", "C:\\Data"},
     ProposalCase{{"DriveRoot"}, "D:\\list.csv", kWindowsPaths,
                  "D:\\list.pdb", "D:\\list.csv", "list", "D:\\"},
+    // Whichever separators the source is written with stay as they are in the proposals.
+    ProposalCase{{"WindowsForwardSlashes"}, "C:/Data/Stock.csv", kWindowsPaths,
+                 "C:/Data/Stock.pdb", "C:/Data/Stock.csv", "Stock", "C:/Data"},
+    ProposalCase{{"WindowsMixedSeparators"}, "C:\\Data/Stock.csv", kWindowsPaths,
+                 "C:\\Data/Stock.pdb", "C:\\Data/Stock.csv", "Stock", "C:\\Data"},
+    ProposalCase{{"WindowsDoubledSeparator"}, "C:\\a\\\\x.csv", kWindowsPaths,
+                 "C:\\a\\\\x.pdb", "C:\\a\\\\x.csv", "x", "C:\\a"},
+    // On POSIX a backslash belongs to the file name, and so to the Palm name.
+    ProposalCase{{"PosixBackslashInName"}, "/a/b\\c.csv", kPosixPaths,
+                 "/a/b\\c.pdb", "/a/b\\c.csv", "b\\c", "/a"},
+    ProposalCase{{"PosixBackslashNoFolder"}, "b\\c.csv", kPosixPaths,
+                 "b\\c.pdb", "b\\c.csv", "b\\c", ""},
     ProposalCase{{"PosixRoot"}, "/list.csv", kPosixPaths, "/list.pdb", "/list.csv", "list", "/"},
     ProposalCase{{"NoFolder"}, "list.csv", kPosixPaths, "list.pdb", "list.csv", "list", ""},
     ProposalCase{{"DotsInName"}, "/a/my.old.list.csv", kPosixPaths,
@@ -113,6 +131,14 @@
   EXPECT_EQ(ProposedPalmName("/a/people.csv", kPosixPaths, 3), "peo");
 }
 
+TEST(ProposedPalmNameTest, CountsABackslashOnlyWhereItIsPartOfTheName) {
+  // Under Windows "old" is a folder and the limit applies to "people" alone; on POSIX the name is
+  // "old\\people", whose fourth character is the backslash.
+  EXPECT_EQ(ProposedPalmName("old\\people.csv", kWindowsPaths, 5), "peopl");
+  EXPECT_EQ(ProposedPalmName("old/people.csv", kWindowsPaths, 5), "peopl");
+  EXPECT_EQ(ProposedPalmName("old\\people.csv", kPosixPaths, 5), "old\\p");
+}
+
 struct FreeNameCase : NamedCase {
   const char* proposal;
   PathStyle style;
@@ -145,6 +171,17 @@
     FreeNameCase{{"SeveralTaken"}, "/b/s.pdb", kPosixPaths,
                  {"/b/s.pdb", "/b/s (2).pdb", "/b/s (3).pdb"}, "/b/s (4).pdb"},
     FreeNameCase{{"DotsInTheFolder"}, "/b.d/list", kPosixPaths, {"/b.d/list"}, "/b.d/list (2)"},
+    // The number goes before the extension, so it shows where the folder is taken to end: under
+    // Windows "list" has no extension after either separator, while on POSIX "b.d\\list" is one
+    // name with the extension ".d\\list".
+    FreeNameCase{{"DotsInAWindowsFolder"}, "C:\\b.d\\list", kWindowsPaths, {"C:\\b.d\\list"},
+                 "C:\\b.d\\list (2)"},
+    FreeNameCase{{"WindowsSlashAfterADot"}, "C:\\b.d/list", kWindowsPaths, {"C:\\b.d/list"},
+                 "C:\\b.d/list (2)"},
+    FreeNameCase{{"PosixBackslashAfterADot"}, "/b.d\\list", kPosixPaths, {"/b.d\\list"},
+                 "/b (2).d\\list"},
+    FreeNameCase{{"IfoBehindForwardSlashesTaken"}, "C:/b/novels.csv", kWindowsPaths,
+                 {"C:/b/novels.ifo"}, "C:/b/novels (2).csv"},
     FreeNameCase{{"WindowsPath"}, "C:\\b\\novels.csv", kWindowsPaths, {"C:\\b\\novels.csv"},
                  "C:\\b\\novels (2).csv"}),
     CaseName());
@@ -157,7 +194,11 @@
 }
 
 struct CopyDestinationCase : NamedCase {
+  PathStyle style;
   TProjectRow original;
+  // What the second project of the table writes. No case has that file on disk, so the name is in
+  // use through the table alone.
+  const char* otherDestination;
   std::set<std::string> onDisk;
   // Holds no value when no copy name can be proposed: for the external project, whose sixth value
   // is "3", and for a destination that is just a blank.
@@ -170,25 +211,48 @@
   const CopyDestinationCase& c = GetParam();
   // Row 0 is the header, so the original becomes row 1, the row asked about below.
   ProjectTable table;
-  // Another project already writes "/out/s (2).pdb", not made yet.
-  table.ReplaceProjects({c.original, {"Other", "", "/in/t.csv", "/out/s (2).pdb", "", "1", ""}});
+  // Another project already writes the case's other destination, not made yet.
+  const TProjectRow other = {"Other", "", "/in/t.csv", c.otherDestination, "", "1", ""};
+  table.ReplaceProjects({c.original, other});
   const NameTaken onDisk = [&](const std::string& path) { return c.onDisk.count(path) > 0; };
   // Names in use come from both the table and the disk. In the first case the disk is empty, yet
   // "/out/s.pdb" belongs to the original and "/out/s (2).pdb" to the other project, which leaves
   // "/out/s (3).pdb".
-  EXPECT_EQ(CopyDestination(table, 1, kPosixPaths, onDisk), c.destination);
+  EXPECT_EQ(CopyDestination(table, 1, c.style, onDisk), c.destination);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Projects, CopyDestinationTest, ::testing::Values(
-    CopyDestinationCase{{"OutputNotMadeYet"}, {"S", "", "/in/s.csv", "/out/s.pdb", "S", "1", ""},
+    CopyDestinationCase{{"OutputNotMadeYet"}, kPosixPaths,
+                        {"S", "", "/in/s.csv", "/out/s.pdb", "S", "1", ""}, "/out/s (2).pdb",
                         {}, "/out/s (3).pdb"},
-    CopyDestinationCase{{"OutputOnDisk"}, {"S", "", "/in/s.pdb", "/out/s.csv", "", "2", ""},
+    CopyDestinationCase{{"OutputOnDisk"}, kPosixPaths,
+                        {"S", "", "/in/s.pdb", "/out/s.csv", "", "2", ""}, "/out/s (2).pdb",
                         {"/out/s.csv", "/out/s (2).ifo"}, "/out/s (3).csv"},
-    CopyDestinationCase{{"External"}, {"S", "", "/in/a", "/out/s.pdb", "", "3", "/bin/p"},
+    CopyDestinationCase{{"External"}, kPosixPaths,
+                        {"S", "", "/in/a", "/out/s.pdb", "", "3", "/bin/p"}, "/out/s (2).pdb",
                         {"/out/s.pdb"}, std::nullopt},
-    CopyDestinationCase{{"NoDestination"}, {"S", "", "/in/s.csv", " ", "S", "1", ""}, {},
-                        std::nullopt}),
+    CopyDestinationCase{{"NoDestination"}, kPosixPaths,
+                        {"S", "", "/in/s.csv", " ", "S", "1", ""}, "/out/s (2).pdb",
+                        {}, std::nullopt},
+    CopyDestinationCase{{"WindowsOutputNotMadeYet"}, kWindowsPaths,
+                        {"S", "", "C:\\in\\s.csv", "C:\\out\\s.pdb", "S", "1", ""},
+                        "C:\\out\\s (2).pdb", {}, "C:\\out\\s (3).pdb"},
+    CopyDestinationCase{{"WindowsOutputOnDisk"}, kWindowsPaths,
+                        {"S", "", "C:\\in\\s.pdb", "C:\\out\\s.csv", "", "2", ""},
+                        "C:\\out\\s (2).pdb", {"C:\\out\\s.csv", "C:\\out\\s (2).ifo"},
+                        "C:\\out\\s (3).csv"},
+    CopyDestinationCase{{"WindowsForwardSlashes"}, kWindowsPaths,
+                        {"S", "", "C:/in/s.csv", "C:/out/s.pdb", "S", "1", ""},
+                        "C:/out/s (2).pdb", {"C:/out/s (3).pdb"}, "C:/out/s (4).pdb"},
+    // Without an extension the style alone decides whether the number goes after the whole path
+    // or before the last dot.
+    CopyDestinationCase{{"DotsInAWindowsFolder"}, kWindowsPaths,
+                        {"S", "", "C:\\in\\s.csv", "C:\\out.d\\s", "S", "1", ""},
+                        "C:\\out.d\\s (2)", {}, "C:\\out.d\\s (3)"},
+    CopyDestinationCase{{"PosixBackslashAfterADot"}, kPosixPaths,
+                        {"S", "", "/in/s.csv", "/out.d\\s", "S", "1", ""},
+                        "/out (2).d\\s", {}, "/out (3).d\\s"}),
     CaseName());
 // clang-format on
 
